The copy and search benchmarks each run at a single size: copies on a text of 47 characters, searches with the needle at index 1000. Nobody can tell from them how the cost grows with the text. The copy pair also misleads, because a copied String only shares its storage, while std::u32string duplicates its characters. Measure both operations over several lengths, keeping 47 and 1000 among them, and also time a copy that is then written to. Searches should report a per-character rate. It is fine for the length to appear in the reported benchmark names.

The copy and search benchmarks answer a narrower question than their names suggest. BM_StringCopy and BM_U32StringCopy both copy one fixed path literal of 47 characters, and the two search cases build 1000 characters and put "needle" after them. The append benchmarks already take their size from Arg, as the registration of BM_U32StringAppendString with 16 and 1024 shows. The copy and search cases have no such argument, so each of them yields one point and no trend.

The copy pair has a second problem, and it matters more. String keeps its characters in a copy-on-write block, so `String copy = text;` only adds a reference, and the end of the loop body drops it again. No character moves. The std::u32string version copies all 47 characters into new storage, as its own comment says. The comment at the top promises that each pair does the same work on the same text, yet here one side postpones the work and the loop ends before it falls due.

The plain copy is still worth measuring. Passing a String around without changing it is a real use, and the cheap copy is the reason for the shared block. So I keep that pair as it is in substance and add a second pair in which the copy is written to once. For String the write is `copy.set(0, 'A')`, which first makes the block private. For std::u32string it is `copy[0] = U'A'`, a plain store into storage that is already its own. Read together, the two pairs show what sharing saves and what the first write then costs.

I considered calling `ptrw()` on the copy, because it also unshares the block. It would leave the String side without an actual write, though, and std::u32string has no equivalent step. Writing one character is an operation that both types offer and that a reader understands without knowing CowData. Index 0 is a good position because every registered length is at least 47. On an empty text `set` would treat index 0 as out of range and abort, so a length of 0 must not be registered for that case.

To vary the length I need text of any size. Repeating the path literal would only give multiples of 47, and keeping separate literals for each size is hopeless at 65536 characters. Two small helpers, make_string_text and make_u32_text, build the text one character at a time by cycling through 'a' to 'j'. Both use the same expression, `'a' + i % 10`, so the two types receive the same characters by construction and not because two literals happen to agree.

Stopping at 'j' is deliberate. The present search text repeats "abcdefghij", and its comment points out that it holds no 'n', so no match can start before the needle. The helper gives exactly those characters, which means the search at 1000 works on the same text as today. The append case's sixteen letters would be wrong here: 'a' to 'p' includes 'n', and every cycle would then offer a false start. I state this dependency in the helper's comment, since a later change to the alphabet would quietly alter what the search measures.

For the searches, take the argument 10. The text becomes "abcdefghijneedle", which is 16 characters long, and the match is at index 10. With 1000 the text has 1006 characters and the match is at 1000, which is the one case that exists now. With 100000 it has 100006 characters. Steps of a hundred from one size to the next should separate the fixed cost of a call from the cost of each character scanned.

The searches also get SetItemsProcessed with `state.iterations() * count`. An item is then one character in front of the match, and the three sizes can be compared as a rate without dividing by hand. I count only the characters before the needle and leave out its six. At 10 this understates the work a little, because comparing the needle is a visible share of such a short search, but at 1000 and beyond the difference hardly matters. Both types use the same count, so the comparison within a pair is unaffected.

I do not give the copy cases a rate. For the shared copy, characters per second would climb with the length although nothing is being copied, and the figure would look like throughput. Time per iteration is the honest number there, and using it for all four copy cases lets the plain copy and the written copy be compared directly.

Consider the copies at 65536. A shared String copy should cost the same as at 47, because it only touches the reference count. The written copy has to duplicate 65536 characters and the terminator, which is 262148 bytes at four bytes each. CowData rounds a block up to a power of two, so the new block is 524288 bytes, about twice what the characters need. At 47 the same arithmetic gives 192 bytes in a block of 256. The largest size may therefore show allocator behaviour as well as copying, and that is a true part of the cost of a first write.

I choose 47, 1024 and 65536 for the copies. The first keeps the length of a typical resource path and stays close to the present measurement, and the other two cover a long text and a very large one. The content of the 47-character text changes from a path to cycling letters. That makes no difference to a copy, because neither type looks at the characters while copying them. The preparation stays outside the timed loop, so building 65536 characters one at a time does not enter the result.

One effect is noticeable from outside: benchmarks registered with Arg carry the argument in their reported name. BM_StringCopy becomes BM_StringCopy/47 and its larger siblings, and BM_StringFind becomes BM_StringFind/1000 and so on. A filter on the plain name still matches, because the library treats filters as regular expressions. Anything that compares saved results by exact name would probably need its names updated, and I accept that, since the function names themselves stay.

The comments have to follow. The first line of the file speaks only of appends, which is already too narrow, and the block above the first benchmark should explain why copying comes in two forms. The comment about copying all 47 characters must lose its number. There is no pass or fail in a benchmark, but if I were to pin something down, it would be that the search returns exactly the argument for both types at every size, and that the source text still begins with 'a' after the copy has been written to.

@@ -1,4 +1,4 @@
-// String appends against std::u32string, the standard 32-bit text.
+// String appends, copies and searches against std::u32string, the standard 32-bit text.
 
 #include "core/os/os.h"
 #include "core/ustring.h"
@@ -12,7 +12,9 @@
 // Times appending, copying and searching on String and on std::u32string, each pair doing the same
 // work on the same text. The append cases start from an empty string in each iteration, so growing
 // the storage and freeing it are included. The copy and search cases prepare their text before the
-// loop.
+// loop, and their argument sets its length. A copied String shares its storage until one holder
+// writes, so the copy cases come in two forms: one only copies, the other also writes a character
+// to the copy.
 void BM_StringAppendChar(benchmark::State &state) {
 	const int count = int(state.range(0));
 	for (auto _ : state) {
@@ -71,45 +73,83 @@
 }
 BENCHMARK(BM_U32StringAppendString)->Arg(16)->Arg(1024);
 
+// A text of p_length characters that cycles through the ten letters 'a' to 'j'. The search cases
+// rely on it holding no 'n'.
+String make_string_text(int p_length) {
+	String text;
+	for (int i = 0; i < p_length; i++) {
+		text += CharType('a' + i % 10);
+	}
+	return text;
+}
+
+// The same characters as make_string_text gives.
+std::u32string make_u32_text(int p_length) {
+	std::u32string text;
+	for (int i = 0; i < p_length; i++) {
+		text += char32_t('a' + i % 10);
+	}
+	return text;
+}
+
 void BM_StringCopy(benchmark::State &state) {
-	const String text = "res://scenes/levels/level_01/enemies/enemy.tscn";
+	const String text = make_string_text(int(state.range(0)));
 	for (auto _ : state) {
 		String copy = text;
 		benchmark::DoNotOptimize(copy.ptr());
 	}
 }
-BENCHMARK(BM_StringCopy);
+BENCHMARK(BM_StringCopy)->Arg(47)->Arg(1024)->Arg(65536);
 
 void BM_U32StringCopy(benchmark::State &state) {
-	const std::u32string text = U"res://scenes/levels/level_01/enemies/enemy.tscn";
+	const std::u32string text = make_u32_text(int(state.range(0)));
 	for (auto _ : state) {
-		// Copies all 47 characters into new storage in each iteration.
+		// Copies every character into new storage in each iteration.
 		std::u32string copy = text;
 		benchmark::DoNotOptimize(copy.data());
 	}
 }
-BENCHMARK(BM_U32StringCopy);
+BENCHMARK(BM_U32StringCopy)->Arg(47)->Arg(1024)->Arg(65536);
+
+void BM_StringCopyWrite(benchmark::State &state) {
+	const String text = make_string_text(int(state.range(0)));
+	for (auto _ : state) {
+		String copy = text;
+		// The first write gives the copy its own storage, so here all characters are copied.
+		copy.set(0, 'A');
+		benchmark::DoNotOptimize(copy.ptr());
+	}
+}
+BENCHMARK(BM_StringCopyWrite)->Arg(47)->Arg(1024)->Arg(65536);
+
+void BM_U32StringCopyWrite(benchmark::State &state) {
+	const std::u32string text = make_u32_text(int(state.range(0)));
+	for (auto _ : state) {
+		std::u32string copy = text;
+		copy[0] = U'A';
+		benchmark::DoNotOptimize(copy.data());
+	}
+}
+BENCHMARK(BM_U32StringCopyWrite)->Arg(47)->Arg(1024)->Arg(65536);
 
 void BM_StringFind(benchmark::State &state) {
-	String text;
-	for (int i = 0; i < 100; i++) {
-		// Builds 1000 characters with no 'n' among them, so the search can't start a match until
-		// it reaches the needle at index 1000.
-		text += "abcdefghij";
-	}
+	const int count = int(state.range(0));
+	// There is no 'n' among these characters, so the search can't start a match until it reaches
+	// the needle at index count.
+	String text = make_string_text(count);
 	text += "needle";
 	const String needle = "needle";
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(text.find(needle));
 	}
+	// An item is one character in front of the match, so the rates for all lengths can be compared.
+	state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StringFind);
+BENCHMARK(BM_StringFind)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_U32StringFind(benchmark::State &state) {
-	std::u32string text;
-	for (int i = 0; i < 100; i++) {
-		text += U"abcdefghij";
-	}
+	const int count = int(state.range(0));
+	std::u32string text = make_u32_text(count);
 	// The needle sits at the very end, so the search has to pass over the whole text, as in the
 	// String case.
 	text += U"needle";
@@ -117,8 +157,9 @@
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(text.find(needle));
 	}
+	state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_U32StringFind);
+BENCHMARK(BM_U32StringFind)->Arg(10)->Arg(1000)->Arg(100000);
 
 } // namespace
 
